The paragraph half of the RTF reader is harder to follow than the small rules it implements. Each recognised paragraph word reports success separately, two numbering words repeat the same statement, the list lookup is buried in nested iterator checks that end in a bare 23, the digit check on the list text is a pair of bare loops, and handing over the finished paragraph takes a move followed by a separate reset. Please make these spots state their intent directly, so the list rules can be checked at a glance. What the reader produces must stay exactly the same.

The code here decides three things: whether a control word is a paragraph property, what list a paragraph belongs to, and how a finished paragraph is handed to the document. The rules are short, but the way they are written hides them. I want to keep each result and change only how the code arrives at it.

ParagraphWord has a simple contract: it returns false when the word is not a paragraph property, and true otherwise. At present each of the twelve recognised cases ends in its own return true, so the contract is repeated twelve times and only default differs. I prefer each case to do its assignment and break, with default returning false and a single return true after the switch. The group walker uses the result to stop looking once a word is taken, so the boolean must stay right for every word.

The old numbering words need some care. PnBody and PnCont run the same statement, setting pnKind to Numbering::Numbered when the destination is Dest::Pn, so they can share one body through adjacent labels. PnBullet stays apart because it sets Numbering::Bullet. The guard on the destination must not turn into a reason to return false: a PnBody met outside Dest::Pn changes nothing today and still counts as recognised. With the shared body the guard skips the assignment, the break follows, and the function returns true as before.

ListOf is where the nesting hurts most. It looks up the override number in listOfOverride_, then the resulting id in listById_, then checks that the list has any level formats, and each step is another if, the first two each with its own iterator compared with end(). The names o and l say little, and the reader has to remember that second means an id in one case and an index in the other. A small file-local lookup that returns a pointer to the value, or null, lets those two steps become an id and an index, named for what they are.

I considered inverting the conditions into early returns, but that does not fit. A missing override, a missing list and an empty format vector all have to reach the same fallback, which examines the list text. Early returns would need that fallback duplicated or moved into another function. Keeping one if on the index and one on the non-empty formats preserves the shared fall-through, and the function remains a single readable sequence. An optional<int> would also work as the lookup's result, but a pointer expresses the same absence without copying, and neither map is modified while the pointers are in use.

The literal 23 is the number format that marks a bulleted level, and nothing beside the comparison says so. A named constant next to the lookup makes the comparison explain itself. Both can live in an unnamed namespace, because nothing outside this file needs them and no declaration elsewhere has to change.

Take a paragraph with ls 5 and ilvl 3, where the override table maps 5 to list id 77, the id table maps 77 to index 0, and that list has the formats 23 and 0. The present code finds both entries, takes the smaller of 3 and 1 as the level, reads format 0 and returns Numbering::Numbered. The new code gets a pointer to 77, then a pointer to 0, computes the same level 1 and returns the same value. With ilvl 0 both versions read 23 and return Numbering::Bullet.

If the override table has no entry for 5, the first lookup gives null, the second is not attempted, and control reaches the digit check. Today that check is two nested loops with a return in the middle. The question is really whether any run contains any digit, which std::any_of says directly, with IsDigit as the inner predicate. For a single run holding "1." both forms give Numbering::Numbered. For a run without digits, or for no runs at all, both give Numbering::Bullet, since any_of over an empty range is false.

At the end of EndParagraph the current paragraph is moved into the document, and cur_ is then assigned a fresh rtf::Paragraph. The two statements only make sense together, because a moved-from object should not be relied on as empty. std::exchange expresses the take-and-reset as one operation and removes the chance of the reset being separated from the move. The pushed value and the fresh state of cur_ are the same after either form. std::exchange lives in <utility>, so I include that header here rather than depend on another header to bring it in.

One ordering detail does differ: with std::exchange, cur_ is already reset when push_back runs, whereas today the reset comes after it. That would matter only if push_back threw for lack of memory. In that case the read is probably abandoned anyway, so no caller should notice.

Since behaviour is meant to be identical, the useful tests pin results rather than structure. They should cover a level past the last described format, an override without a table entry whose text does and does not hold a digit, a list with no formats, PnCont inside and outside the old numbering destination, and two consecutive paragraphs where the second must not inherit runs from the first. All of these should pass both before and after the change.

@@ -2,53 +2,66 @@
 // an item of, and their end.
 
 #include <algorithm>
+#include <utility>
 
 #include "RtfReading.h"
 
 namespace lorvane::rtf::reading {
+
+namespace {
+
+// The number format of a bulleted level.
+constexpr int kBulletFormat = 23;
+
+// The value under a key; null when the map has none.
+const int* FindValue(const std::unordered_map<int, int>& map, int key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // The paragraph properties of the group; false when the word is none.
 bool Reader::ParagraphWord(State& s, Kw kw, int value) {
     switch (kw) {
         case Kw::Pard:
             s.para = Para{};
-            return true;
+            break;
         case Kw::Ql:
             s.para.format.alignment = Alignment::Left;
-            return true;
+            break;
         case Kw::Qr:
             s.para.format.alignment = Alignment::Right;
-            return true;
+            break;
         case Kw::Qc:
             s.para.format.alignment = Alignment::Center;
-            return true;
+            break;
         case Kw::Qj:
             s.para.format.alignment = Alignment::Justify;
-            return true;
+            break;
         case Kw::Li:
             s.para.format.leftIndent = std::clamp(value, -kMaxIndent, kMaxIndent);
-            return true;
+            break;
         case Kw::Fi:
             s.para.format.firstLineIndent = std::clamp(value, -kMaxIndent, kMaxIndent);
-            return true;
+            break;
         case Kw::Ilvl:
             s.para.ilvl = std::clamp(value, 0, 8);
-            return true;
+            break;
         case Kw::PnBullet:
             if (s.dest == Dest::Pn) s.pnKind = Numbering::Bullet;
-            return true;
+            break;
         case Kw::PnBody:
-            if (s.dest == Dest::Pn) s.pnKind = Numbering::Numbered;
-            return true;
         case Kw::PnCont:
             if (s.dest == Dest::Pn) s.pnKind = Numbering::Numbered;
-            return true;
+            break;
         case Kw::Ls:
             s.para.ls = value;
-            return true;
+            break;
         default:
             return false;
     }
+    return true;
 }
 
 void Reader::Paragraph() {
@@ -60,22 +73,23 @@
 Numbering Reader::ListOf(const Para& p) const {
     if (p.pn != Numbering::None) return p.pn;
     if (p.ls <= 0) return Numbering::None;
-    if (const auto o = listOfOverride_.find(p.ls); o != listOfOverride_.end()) {
-        if (const auto l = listById_.find(o->second); l != listById_.end()) {
-            const ListDef& list = lists_[static_cast<std::size_t>(l->second)];
-            if (!list.nfc.empty()) {
-                const std::size_t level =
-                    std::min(static_cast<std::size_t>(p.ilvl), list.nfc.size() - 1);
-                return list.nfc[level] == 23 ? Numbering::Bullet : Numbering::Numbered;
-            }
+    const int* const id = FindValue(listOfOverride_, p.ls);
+    const int* const index = id != nullptr ? FindValue(listById_, *id) : nullptr;
+    if (index != nullptr) {
+        const std::vector<int>& formats = lists_[static_cast<std::size_t>(*index)].nfc;
+        if (!formats.empty()) {
+            const std::size_t level =
+                std::min(static_cast<std::size_t>(p.ilvl), formats.size() - 1);
+            return formats[level] == kBulletFormat ? Numbering::Bullet : Numbering::Numbered;
         }
     }
     // A list the tables do not describe: a bullet unless its text
     // holds a number.
-    for (const rtf::Run& r : listText_)
-        for (char c : r.text)
-            if (IsDigit(c)) return Numbering::Numbered;
-    return Numbering::Bullet;
+    const bool numbered =
+        std::any_of(listText_.begin(), listText_.end(), [](const rtf::Run& r) {
+            return std::any_of(r.text.begin(), r.text.end(), IsDigit);
+        });
+    return numbered ? Numbering::Numbered : Numbering::Bullet;
 }
 
 void Reader::EndParagraph(const Para& para, const Chr& mark) {
@@ -89,8 +103,7 @@
     // only when the paragraph is in no list.
     if (list == Numbering::None && !listText_.empty())
         cur_.runs.insert(cur_.runs.begin(), listText_.begin(), listText_.end());
-    doc_.paragraphs.push_back(std::move(cur_));
-    cur_ = rtf::Paragraph{};
+    doc_.paragraphs.push_back(std::exchange(cur_, {}));
     listText_.clear();
     runOpen_ = false;
     hasContent_ = false;
